When a check in the step mounts tests fails, the report often leaves out what is needed to understand it. An unreadable secret file looks like an empty one, a failed stat gives no system reason, and wrong permission bits appear in decimal. An unexpected SSH agent error, or a refused optional mount, hides the error text. Failures here should state the path, the system's reason, octal modes and the error received. A missing required SSH agent that has its own id should also be checked to be named in the error.

These tests mostly look at the filesystem and at error texts, so their value on a bad day depends on what they print. Several of them print too little. The checks themselves are right, and I want to keep each one as strict as it is today while making its failure explain itself.

The first weak spot is read_file. It constructs a std::ifstream and streams its buffer into a string without ever asking whether the file opened. If dir / "0" does not exist or cannot be read, the function returns an empty string, and the comparison with "t0ken\n" reports an empty value. That reads as if prepare wrote an empty secret, which is a different fault from a missing or unreadable file.

The second is mode_of. When stat fails it records a failure carrying the path but not the reason, and then returns the bits of a zeroed struct. A missing dir / "0" therefore gives two failures: one saying that stat returned -1, and a second saying that 0 differs from 0400. The second is only noise caused by the first, and neither says whether the file was absent or access was denied.

Even when stat works, the numbers are awkward. mode_t is an integer, so GoogleTest prints it in decimal. If the file came out as 0600 instead of 0400, the report today shows 384 against 256, and the reader has to convert both values to see that the owner's write bit is the problem. With the check written as a predicate that builds its own text, the same case says that the path has mode 0600, expected 0400.

I could keep mode_of and stream an extra explanation at each of its three uses, but that repeats the formatting and still leaves the misleading zero after a failed stat. A function returning testing::AssertionResult fits better: it yields one verdict and one message. has_mode does this, masking with 07777 exactly as before so the file-type bits stay out of the comparison. std::ostringstream with std::oct and std::showbase does the formatting, and <sstream> is already included.

The owner check in the first test calls stat on its own, and its failure shows neither the resolved path nor a reason. I put the stat call into read_status, which has_mode and the owner check both use. It has to remain an ASSERT at the owner check, because st_uid means nothing when the struct was not filled. In has_mode a failed stat is returned as it is, so a missing file produces one message with the path and the system's description, and no comparison of modes.

errno needs a little care. Building a message can allocate or call other library functions, so I copy errno into a local immediately after the failing call and describe the copy with std::strerror. For std::ifstream the C++ standard does not promise errno, but on POSIX systems the underlying open sets it, and this test already depends on sys/stat.h. The copy in read_file is used only when is_open() is false, so a stale value never appears in a passing run. The failure there is non-fatal because the function has to return a string.

In the second test, the check for "SSH agent 'default'" prints nothing about the message it actually received, so a changed wording would show up only as a failed find. Streaming agent.error().display() fixes that, and it is safe because the ASSERT_FALSE before it has already established that an error exists. The optional case has the opposite gap: if prepare wrongly refuses an absent optional mount, ASSERT_TRUE reports false and drops the error that would name the mount. Streaming optional.error().display() is safe there too, since GoogleTest evaluates the streamed part only when the assertion fails.

There is also a missing case in the error text itself. The required agent under test has std::nullopt as its id, so an implementation that always wrote 'default' would pass. StepMounts::prepare is documented to name the id of a required agent that was not given. I therefore add a required mount with the id deploy-key while supplying only a socket for "default". It must fail, and its error must contain deploy-key. Giving the default socket also pins down that another agent does not satisfy a mount that asks for its own. I match only the id and not the surrounding words, because the id is what the contract promises.

What has to stay fixed is the strictness: directory mode 0700, file modes 0400 and 0440, owner 1000 and the existing error fragments are all still required. The only new demands are that read_file can open its file, which the existing content comparison already implies for a non-empty secret, and the named agent case. The opening comment describes the helpers as reporting permission bits, so it needs to say that they check them and explain a file that cannot be opened or examined. Nothing in StepMounts has to change.

@@ -2,13 +2,15 @@
  * Tests StepMounts::prepare, which turns a RUN step's secret and SSH mounts, plus the given secret
  * values and agent sockets, into buildah run options. Secrets are written as files in a private
  * directory that exists only as long as the StepMounts object holding it. The helpers read a file
- * back and report its permission bits.
+ * back and check its permission bits, and give the system's reason when they cannot.
  */
 #include "builder/image_build/step_mounts.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,18 +21,43 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  const int error = errno;
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open())
+      << "cannot open " << path << ": " << std::strerror(error);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Fills `st` for `path`; a failure names the path and the system's reason.
+testing::AssertionResult read_status(const std::filesystem::path& path,
+                                     struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Masks st_mode with 07777 to keep only the permission, setuid, setgid and sticky bits, so
-// file-type bits don't spoil comparisons such as 0700. A failed stat is reported, and the bits of
-// the zeroed struct are still returned.
-mode_t mode_of(const std::filesystem::path& path) {
+// file-type bits don't spoil comparisons such as 0700. A failure shows both modes in octal, or
+// why the file could not be examined.
+testing::AssertionResult has_mode(const std::filesystem::path& path,
+                                  mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (auto status = read_status(path, st); !status) {
+    return status;
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual != expected) {
+    std::ostringstream text;
+    text << path << std::oct << std::showbase << " has mode " << actual
+         << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StepMounts, SecretsLiveInAPrivateDirectoryForTheStepOnly) {
@@ -46,12 +73,12 @@
     ASSERT_TRUE(mounts.has_value()) << mounts.error().display();
     ASSERT_TRUE(mounts->directory().has_value());
     dir = *mounts->directory();
-    EXPECT_EQ(mode_of(dir), 0700);
+    EXPECT_TRUE(has_mode(dir, 0700));
     EXPECT_EQ(read_file(dir / "0"), "t0ken\n");
-    EXPECT_EQ(mode_of(dir / "0"), 0400);
-    EXPECT_EQ(mode_of(dir / "1"), 0440);
+    EXPECT_TRUE(has_mode(dir / "0", 0400));
+    EXPECT_TRUE(has_mode(dir / "1", 0440));
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "1").c_str(), &st), 0);
+    ASSERT_TRUE(read_status(dir / "1", st));
     EXPECT_EQ(st.st_uid, 1000U);
     EXPECT_EQ(mounts->run_options(),
               (std::vector<std::string>{
@@ -86,7 +113,16 @@
                           {});
   ASSERT_FALSE(agent.has_value());
   EXPECT_NE(agent.error().display().find("SSH agent 'default'"),
-            std::string::npos);
+            std::string::npos)
+      << agent.error().display();
+
+  // A mount with an id of its own fails under that id, even when the default agent is given.
+  const auto named = StepMounts::prepare(
+      {}, {df::RunMount::Ssh{"", std::string("deploy-key"), true}}, {},
+      {{"default", "/tmp/a.sock"}});
+  ASSERT_FALSE(named.has_value());
+  EXPECT_NE(named.error().display().find("deploy-key"), std::string::npos)
+      << named.error().display();
 
   // Of the two optional SSH mounts, only the one without an id finds a socket, under 'default'.
   // Its target, /agent, becomes both the bind destination and the value of SSH_AUTH_SOCK.
@@ -95,7 +131,7 @@
       {df::RunMount::Ssh{"", std::string("gh"), false},
        df::RunMount::Ssh{"/agent", std::nullopt, false}},
       {}, {{"default", "/tmp/a.sock"}});
-  ASSERT_TRUE(optional.has_value());
+  ASSERT_TRUE(optional.has_value()) << optional.error().display();
   EXPECT_FALSE(optional->directory().has_value());
   EXPECT_EQ(optional->run_options(),
             (std::vector<std::string>{
